The GDI rows of the benchmark cannot be trusted as a yardstick for the library's rates. A StretchBlt or AlphaBlend call that fails still gets a megapixel rate, probably a very flattering one, and work that GDI has only queued may fall outside the measured time. The per-pixel AlphaBlend row also hands GDI colours that are not premultiplied, which that mode requires. Each GDI row should time completed drawing on valid input, and say that it failed when it did. The library's own rows should be measured as they are today.

The program exists to put the library's rates beside GDI's, so a GDI row is only useful if it describes a drawing operation that really took place. At present the two StretchBlt rows and the two AlphaBlend rows pass a lambda to Seconds that makes the call and drops its result. Print then divides the megapixels by whatever time came back. Nothing between the call and the printed rate asks whether any pixel was drawn.

A failed call shows the problem best. Suppose StretchBlt refuses the half-size job, which is 3 megapixels of output, and returns zero after 0.00001 seconds. Under the present lines the row reads 300000.0 MP/s, and GDI appears to beat every filter by a huge margin. With the result checked, the same row prints the label followed by the word failed, and no rate. The double-size target is the likelier place for this, because it is much larger and HALFTONE may need working memory of its own.

The second weakness is batching. GDI is allowed to queue calls per thread and carry them out later, and GdiFlush is the documented way to make sure that they are complete. I do not know that these particular calls are queued on every Windows version, and for memory bitmaps of this size they probably are not. The measurement should not depend on that, though. One GdiFlush inside the timed region is negligible beside millions of pixels, and it makes the end of the timing mean that the drawing is done.

Flushing also matters for the failure check. When a call is queued, its own return value says little, and GdiFlush returns zero if something in the batch failed. PrintGdi therefore looks at both results, and it always calls GdiFlush, even after a failed call, so that nothing is carried over into the next run. It also flushes once before the timing starts. Otherwise a call left in the queue from the set-up could be charged to the first run, or its failure blamed on the wrong row.

Seconds repeats its function three times and keeps the best time, so a single failed run would probably be the one that wins. For that reason PrintGdi clears its flag on any failure and never sets it again, and one bad run out of three is enough to withhold the rate. Throwing from inside the lambda is the alternative, but it would end the whole benchmark because one comparison row could not be drawn. Printing failed and going on keeps the remaining rows useful.

The third weakness is the input of the per-pixel AlphaBlend row. With AC_SRC_ALPHA, GDI expects the colour channels to be multiplied by the alpha already, and it computes the source channel plus the target channel times (255 - alpha) / 255. The library works with straight alpha, and the present call passes the same source context as the constant-alpha call, so GDI gets straight colours. Take the source pixel 0x80FF8040 over a target whose red is 200. Alpha is 128, so GDI's formula gives 255 + 200 * 127 / 255, about 355, which does not fit in a byte. The result is not the blend that the label promises.

Premultiplied builds a second bitmap with each colour channel scaled by its alpha and rounded, and the alpha kept. The same pixel becomes 0x80804020, and the red result is 128 plus about 100, so about 228. That is close to what a straight-alpha blend gives for 255 over 200 at half weight. The row now asks GDI for the same picture as the per-pixel BlendByAlpha row, apart from rounding and from what the target holds by then.

I make the copy outside any timed lambda. Counting the conversion would be defensible if the question were how long a caller with straight-alpha bitmaps needs in total, but the row is labelled as AlphaBlend, so it should time AlphaBlend. Converting the source in place would avoid another 48 million bytes, but it would hand the wrong colours to the library's blends and to the constant-alpha row, which rightly uses the straight source with a format of 0. Writing every pixel of the copy beforehand also means that its pages are touched before the timing starts.

The library's rows keep calling Print with Seconds directly. They work on the bitmaps in memory without going through GDI's queue as far as their declarations suggest, and BlendEqualBitmaps and BlendByAlpha return nothing to check. The labels and the format of a successful row stay the same, so output from different runs can still be lined up. The opening comment says that GDI works on the same bitmaps, which stops being true for one row, so it has to mention the premultiplied copy.

There is no sensible assertion on the rates themselves. What is worth checking by hand is the arithmetic at the ends: alpha 0 must give a pixel of 0, and alpha 255 must leave the colours unchanged, since (c * 255 + 127) / 255 is c again in integer division. A temporary call with a null device context should make its row print failed, while the rows after it still appear with their rates.

@@ -1,6 +1,7 @@
 // Prints megapixels per second of the skin library's resampling and blends
 // on 4000 x 3000 32-bit bitmaps, beside GDI's StretchBlt (HALFTONE) and
-// AlphaBlend on the same bitmaps. Output megapixels are counted.
+// AlphaBlend on the same bitmaps (a premultiplied copy of the source where
+// GDI blends by per-pixel alpha). Output megapixels are counted.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +29,25 @@
     std::printf("%-34s %9.1f MP/s  (%.3f s)\n", what, megapixels / seconds, seconds);
 }
 
+// Times a GDI call and prints its rate, or "failed" when any of the timed runs fails: a call that
+// draws nothing returns at once and would otherwise look very fast.
+void PrintGdi(const char* what, double megapixels, const std::function<BOOL()>& call)
+{
+    bool ok = true;
+    GdiFlush(); // calls queued earlier are neither timed nor blamed on this one
+    const double seconds = Seconds([&] {
+        const BOOL drawn = call();
+        // GDI may queue a call and report its failure only here, so the flush belongs to the run.
+        const BOOL flushed = GdiFlush();
+        if (!drawn || !flushed)
+            ok = false;
+    });
+    if (ok)
+        Print(what, megapixels, seconds);
+    else
+        std::printf("%-34s %9s\n", what, "failed");
+}
+
 // Alpha and colour change from pixel to pixel, so the blends cannot work on one flat value.
 // Different seeds give two different images of the same size.
 std::unique_ptr<TBitmap> Pattern(int w, int h, int seed)
@@ -38,6 +58,26 @@
         for (int x = 0; x < w; ++x)
             row[x] = Cardinal((x * 7 + y * 3 + seed) & 0xFF) << 24 | Cardinal(x * seed) << 16 | Cardinal(y) << 8 |
                      Cardinal(x ^ y);
+    }
+    return b;
+}
+
+// A copy with every colour channel multiplied by the pixel's alpha, as AlphaBlend expects its
+// source under AC_SRC_ALPHA; the library's own blends take straight alpha.
+std::unique_ptr<TBitmap> Premultiplied(TBitmap* straight)
+{
+    const int w = straight->Width(), h = straight->Height();
+    std::unique_ptr<TBitmap> b(CreateBitmap32(w, h));
+    for (int y = 0; y < h; ++y) {
+        const auto* from = static_cast<const Cardinal*>(straight->ScanLine(y));
+        auto* to = static_cast<Cardinal*>(b->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Cardinal alpha = from[x] >> 24;
+            Cardinal pixel = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                pixel |= ((((from[x] >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+            to[x] = pixel;
+        }
     }
     return b;
 }
@@ -69,16 +109,18 @@
         // may be misaligned.
         SetBrushOrgEx(to, 0, 0, nullptr);
         std::snprintf(text, sizeof text, "GDI StretchBlt HALFTONE %s", label);
-        Print(text, mp, Seconds([&] { StretchBlt(to, 0, 0, w, h, from, 0, 0, W, H, SRCCOPY); }));
+        PrintGdi(text, mp, [&] { return StretchBlt(to, 0, 0, w, h, from, 0, 0, W, H, SRCCOPY); });
         SetStretchBltMode(to, COLORONCOLOR);
         std::snprintf(text, sizeof text, "GDI StretchBlt COLORONCOLOR %s", label);
-        Print(text, mp, Seconds([&] { StretchBlt(to, 0, 0, w, h, from, 0, 0, W, H, SRCCOPY); }));
+        PrintGdi(text, mp, [&] { return StretchBlt(to, 0, 0, w, h, from, 0, 0, W, H, SRCCOPY); });
         dst->FreeContext();
         src->FreeContext();
     }
     const double mp = double(W) * H / 1e6;
     // Used as both target and source rectangle, so the whole bitmap is blended without any shift.
     const TRect all{0, 0, W, H};
+    // Made here, outside the timed runs: the conversion is not part of GDI's blend.
+    const auto premultiplied = Premultiplied(src.get());
     Print("BlendEqualBitmaps (weight 128)", mp, Seconds([&] { BlendEqualBitmaps(other.get(), src.get(), 128); }));
     Print("BlendByAlpha (per-pixel alpha)", mp,
           Seconds([&] { BlendByAlpha(all, all, other.get(), src.get(), EmptyBackdrop, false); }));
@@ -86,12 +128,14 @@
     // With a format of 0 the pixels' own alpha is ignored and 128 of 255 applies to all of them,
     // the counterpart of the weight 128 above.
     BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, 0};
-    Print("GDI AlphaBlend (constant 128)", mp,
-          Seconds([&] { AlphaBlend(to, 0, 0, W, H, from, 0, 0, W, H, constant); }));
-    // The reverse of the previous case: the constant is full and each pixel's alpha decides.
+    PrintGdi("GDI AlphaBlend (constant 128)", mp,
+             [&] { return AlphaBlend(to, 0, 0, W, H, from, 0, 0, W, H, constant); });
+    // The reverse of the previous case: the constant is full and each pixel's alpha decides. The
+    // source is the premultiplied copy, because GDI does not multiply the colours itself.
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    Print("GDI AlphaBlend (per-pixel alpha)", mp,
-          Seconds([&] { AlphaBlend(to, 0, 0, W, H, from, 0, 0, W, H, perPixel); }));
+    const HDC fromPremultiplied = premultiplied->Canvas()->Handle();
+    PrintGdi("GDI AlphaBlend (per-pixel alpha)", mp,
+             [&] { return AlphaBlend(to, 0, 0, W, H, fromPremultiplied, 0, 0, W, H, perPixel); });
     FinalizeUnits();
     return 0;
 }
